When a load in the server trust tests ends differently from what a check expects, the failure shows only two numbers. The error's description is lost, and so is any sign of how far the load got. A load that never ends says even less, and a success without a body would crash the run. Failed checks should explain how the load ended. Refusals of the self-signed server, of the chain without its root and of pins that do not match should also be shown to happen before any request reaches the server, as should a challenge hook that cancels.

The weakness sits in loadWith. It runs a GET for /hello, and it reduces everything the Outcome recorded to a single long: 0 for a success, otherwise the code of the error. The checks that compare this long run after loadWith has returned, so by then the NSError and its description are gone. doctest can print only the two numbers of the comparison.

Take a load of the good server under the default policy that ends with code -1001 where the check expects 0. Under the present lines the report reads as -1001 == 0, and the reader has to look the code up and then guess. With the new lines the left side prints as -1001 followed by parentheses. These hold the error's localized description, the operation state, and the server's connection and request counts. The comparison itself is still code against code, so the verdict does not change.

The opposite mismatch gains as much. If a policy wrongly accepts a server, the check today reports 0 against the value of NSURLErrorUserCancelledAuthentication. With the change, the 0 is followed by the word loaded and the same counts. A request count above what earlier loads explain then confirms that the GET really went out.

To carry the text as far as the check, I return a small LoadResult holding the code and the details. It has an operator== against a long and a stream operator that doctest uses for printing. The existing checks against 0 and against NSURLErrorUserCancelledAuthentication therefore compile as they are and keep their meaning. Each failure is also still reported at the line of the test that made the comparison.

I considered putting an INFO with the error text into loadWith and leaving its return type alone. That does not work, because an INFO lives only as long as its scope, and the interesting comparison happens in the caller. Helpers such as one that expects a load and one that expects a refusal would keep the text in scope, but every failure would then point into the helper instead of at the policy being tested.

Inside the helper, INFO is the right tool for the checks that run there. The progress text is built right after the wait and is in scope for the REQUIRE on the wait's result. A load that never ends is today a bare failed REQUIRE. With the text, zero connections means that the client never reached the server, whereas a connection without a request points at the handshake. The counts cover the server's whole life, so I say so in a comment for the servers that take several loads.

The success branch dereferences out.object.data() without looking at it. data() returns a pointer, so a success callback with an object that holds no bytes would probably bring down the whole test program instead of failing one case. A REQUIRE on the pointer turns that into an ordinary failure, with the progress text beside it. The comparison with the expected body stays.

The failure branch already requires an error and checks its domain. I build the LoadResult before the domain check and capture it. If an error from another domain ever arrives, the report then names its code and description as well as the two domain strings. Today a wrong domain leaves the reader without even the code, unless the later comparison happens to fail too.

The comment on the present failure branch speaks of exactly one success, but the code does not check how many callbacks ran. A success together with a failure passes as a success. I add a check that the two counters sum to 1 once the wait is over. An operation completes once, so this should hold for each of these loads, and if it breaks, the counts are the first thing to know.

Outcome asks that its object and error be read under its mutex, and loadWith reads both without it. Both callbacks set their field before raising the counter, so this is unlikely to go wrong in practice. Even so, the helper should follow the rule of the type it uses. I take the lock after the wait, because the callbacks need the same mutex to deliver. The guard is declared after out, so it is released before out is destroyed, even when a REQUIRE throws.

The challenge hook case repeats the install, start and wait sequence by hand and then checks only that successes is 1 and that the hook was asked at least once. If the load fails there, nothing says why. I split the shared part into runLoad, which takes a ready operation, and let loadWith and the hook case both use it. A result of 0 is returned only when successes is 1, so the old check is kept, and the body is now compared in that case as well.

The refusals themselves deserve a sharper statement. For the other host's chain the suite already checks that no request arrived. The self-signed server, the chain without its root and the pins that do not match are judged by the error code alone. NSURLConnection documents that the server's certificates are offered to the delegate before any byte of the request is sent, so a count that does not move is a promise the tests can rely on.

Where the server is still fresh, I compare the count with 0. For the self-signed server this has to come before the relaxed policy loads from it, and for the missing root it has to come before invalid chains are allowed. Where the good server has already answered loads, I take the count just before the mismatched pin and expect the same value after it. Fixing a literal number there would tie the check to how many requests the earlier loads made, which is not what it is about.

The hook is tested today only in its accepting form, so the failing path of a hook has no case. I add one with the test root installed and the good chain, which the default policy accepts, so that the refusal can come only from the hook. It cancels the challenge, which the sender documents as failing the load with NSURLErrorUserCancelledAuthentication. The case expects that code and a request count of 0.

@@ -1,6 +1,10 @@
 // Server trust decided by the operation's security policy, over real TLS
 // handshakes with the loopback server.
 #include <doctest/doctest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "OperationTestSupport.h"
 #include "networking/NLSecurityPolicy.h"
@@ -32,25 +36,55 @@
     LoopbackHttpServer server;
 };
 
-// Loads /hello with the policy (the default one for null); the error code, 0 on success.
-long loadWith(TlsServer& tls, const std::shared_ptr<NLSecurityPolicy>& policy) {
+// How one load ended. It compares with an error code; a failed check prints the details as well.
+struct LoadResult {
+    long code = 0;        // 0 on success, else the code of the load's error
+    std::string details;  // how it ended in words, and how far it came
+};
+
+bool operator==(const LoadResult& result, long code) { return result.code == code; }
+
+std::ostream& operator<<(std::ostream& stream, const LoadResult& result) {
+    return stream << result.code << " (" << result.details << ")";
+}
+
+// Runs an operation that loads /hello from the server to its end, and tells how it ended.
+LoadResult runLoad(const TlsServer& tls, const std::shared_ptr<NLHTTPRequestOperation>& op) {
+    Outcome out;
+    out.install(op);
+    op->start();
+    const bool ended = runMainUntil([&] { return out.done(); });
+    // The server's counts cover its whole life, earlier loads included.
+    std::ostringstream text;
+    text << "operation state " << op->state() << ", server connections " << tls.server.connectionCount()
+         << ", server requests " << tls.server.requestCount();
+    const std::string progress = text.str();
+    INFO(progress);
+    REQUIRE(ended);
+    // Outcome wants its object and error read under its mutex.
+    std::lock_guard lock(out.mutex);
+    CHECK(out.successes + out.failures == 1);
+    if (out.successes == 1) {
+        const auto* body = out.object.data();
+        REQUIRE(body);
+        CHECK(*body == bytes("hello over TLS"));
+        return {0, "loaded; " + progress};
+    }
+    // Any outcome other than exactly one success must carry an NSURLErrorDomain error. Callers
+    // compare the result against NSURLErrorUserCancelledAuthentication for trust refusals.
+    REQUIRE(out.error);
+    const LoadResult result{out.error->code(), out.error->localizedDescription() + "; " + progress};
+    CAPTURE(result);
+    CHECK(out.error->domain() == NSURLErrorDomain);
+    return result;
+}
+
+// Loads /hello with the policy (the default one for null).
+LoadResult loadWith(TlsServer& tls, const std::shared_ptr<NLSecurityPolicy>& policy) {
     // A null policy leaves the operation's own default policy in place.
     auto op = get(tls.server.url("/hello"));
     if (policy) op->setSecurityPolicy(policy);
-    Outcome out;
-    out.install(op);
-    op->start();
-    REQUIRE(runMainUntil([&] { return out.done(); }));
-    if (out.successes == 1) {
-        CHECK(*out.object.data() == bytes("hello over TLS"));
-        return 0;
-    }
-    // Any outcome other than exactly one success must carry an NSURLErrorDomain error. Its code is
-    // returned, so callers compare against NSURLErrorUserCancelledAuthentication for trust
-    // refusals.
-    REQUIRE(out.error);
-    CHECK(out.error->domain() == NSURLErrorDomain);
-    return out.error->code();
+    return runLoad(tls, op);
 }
 
 std::shared_ptr<NLSecurityPolicy> pinning(std::uint64_t mode, std::vector<Data> certificates) {
@@ -78,6 +112,7 @@
     CHECK(otherHost.server.requestCount() == 0);
     TlsServer selfSigned(pki.selfSigned.pem, pki.selfSigned.keyPem);
     CHECK(loadWith(selfSigned, nullptr) == NSURLErrorUserCancelledAuthentication);
+    CHECK(selfSigned.server.requestCount() == 0);
     auto relaxed = std::make_shared<NLSecurityPolicy>();
     relaxed->setAllowInvalidCertificates(true);
     // Allowing invalid certificates on a plain policy lets the self-signed server load.
@@ -92,14 +127,18 @@
     // Pinning the whole chain is not enough without the root: the first trust evaluation already
     // refuses.
     CHECK(loadWith(good, pinned) == NSURLErrorUserCancelledAuthentication);
+    // Neither refusal let a request through.
+    CHECK(good.server.requestCount() == 0);
     pinned->setAllowInvalidCertificates(true);
     // With invalid chains allowed, the pinned certificates take over as the anchor and the load
     // succeeds.
     CHECK(loadWith(good, pinned) == 0);
     auto wrongPin = pinning(NLSSLPinningModeCertificate, {pki.selfSigned.der});
     wrongPin->setAllowInvalidCertificates(true);
+    const auto requestsBefore = good.server.requestCount();
     // A pin that matches nothing in the chain still refuses, even with invalid chains allowed.
     CHECK(loadWith(good, wrongPin) == NSURLErrorUserCancelledAuthentication);
+    CHECK(good.server.requestCount() == requestsBefore);
 }
 
 TEST_CASE("certificate and public-key pinning over real handshakes") {
@@ -109,10 +148,12 @@
     const std::vector<Data> chain = {pki.leaf.der, pki.intermediate.der, pki.root.der};
     CHECK(loadWith(good, pinning(NLSSLPinningModeCertificate, chain)) == 0);
     CHECK(loadWith(good, pinning(NLSSLPinningModePublicKey, chain)) == 0);
+    const auto requestsBefore = good.server.requestCount();
     // Only the other host's leaf key is pinned, and it does not match the served leaf, so the load
     // is refused.
     CHECK(loadWith(good, pinning(NLSSLPinningModePublicKey, {pki.otherHostLeaf.der})) ==
           NSURLErrorUserCancelledAuthentication);
+    CHECK(good.server.requestCount() == requestsBefore);
     // Pinning checks the host too: the other host's chain, pinned whole, is refused for 127.0.0.1.
     TlsServer otherHost(pki.otherHostChainPem(), pki.otherHostLeaf.keyPem);
     CHECK(loadWith(otherHost, pinning(NLSSLPinningModeCertificate,
@@ -135,14 +176,24 @@
             challenge->sender()->useCredential(
                 NSURLCredential::credentialForTrust(challenge->protectionSpace()->serverTrust()), challenge);
         });
-    Outcome out;
-    out.install(op);
-    op->start();
-    REQUIRE(runMainUntil([&] { return out.done(); }));
-    CHECK(out.successes == 1);
+    CHECK(runLoad(selfSigned, op) == 0);
     // At least one call, not exactly one, because the challenge may be raised more than once for a
     // load.
     CHECK(asked >= 1);
 }
 
+TEST_CASE("a challenge hook that cancels fails the load before any request") {
+    const auto& pki = testPKI();
+    // The default policy accepts this chain, so the refusal can only be the hook's.
+    TestRootInstalled root;
+    TlsServer good(pki.leafChainPem(), pki.leaf.keyPem);
+    auto op = get(good.server.url("/hello"));
+    op->setWillSendRequestForAuthenticationChallengeBlock(
+        [](const NSURLConnectionPtr&, const std::shared_ptr<NSURLAuthenticationChallenge>& challenge) {
+            challenge->sender()->cancelAuthenticationChallenge(challenge);
+        });
+    CHECK(runLoad(good, op) == NSURLErrorUserCancelledAuthentication);
+    CHECK(good.server.requestCount() == 0);
+}
+
 }  // TEST_SUITE
